Reading a settings file does not cope with another process changing it at that moment. If the file is rewritten in place during the reading, the result can be half old and half new text, yet it is reported as a normal read. If a symbolic link takes the file's name just before it is opened, the file is reported as unreadable, although a second look would resolve it. Such a change should lead to a fresh attempt. The number of attempts must stay small, and reading must not wait for the writer. Files that stay unchanged should give the same result as today.

Both problems have one cause: `readFile` takes several steps, and the file can change between them. The overload for a path resolves the name with `realPath.find()` and then opens it with `realPath.open()`. The overload for a descriptor takes the stamp from `status` and then reads blocks of up to 4096 bytes until `read()` returns 0. Neither overload checks whether the state that it started from still holds at the end.

The read loop is the more harmful place, because its failure is silent. Take a file of 6000 bytes that another process rewrites in place with 5000 bytes after our first block. The first `read()` gives 4096 old bytes, the second gives 904 new ones, and the third gives 0. The present code returns these 5000 bytes with `State::Read` and the stamp of the old file. The listener loads its settings through this function, so it could act on a text that nobody has written. The later stamp would probably reveal the change eventually, but by then the mixed text has been used.

The open step at least fails visibly. `TrustedPath::open()` documents ELOOP as meaning that a link has taken the name meanwhile and that `find()` should be called again. The present code passes the failed descriptor straight on, so the caller gets an unreadable file with the system's text for ELOOP. A program that manages configuration by links can cause this when it swaps a plain file for a link. Nothing is wrong with the file itself then, and looking up the name once more is what the class asks for.

For the reading, I compare the file's state at the end with the state before it. A new helper, `hasChanged`, calls `fstat()` again and compares the two `FileStamp` values, which cover device, inode, modification time and change time. It also compares `st_size`, because file systems often record times in coarse ticks, and two quick changes can carry equal times. A rewrite with another length is then noticed even within one tick. I keep the size out of `FileStamp`, since that struct belongs to the header and callers compare it.

If the file has changed, the loop starts over on the same descriptor. In the example, `hasChanged` sees a size of 5000 instead of 6000. The position goes back by 5000 bytes, the collected bytes are cleared, and the next pass reads 4096 and 904 bytes of the new text. The helper has also stored the newer state in `status`, so the stamp is renewed from it. That state is taken before the second pass begins, so the stamp still never claims to be newer than the bytes.

I move back relative to the current position and not to offset 0. The descriptor overload accepts a file that the caller has opened, and today it reads from wherever the position stands. Going back by `result.bytes.size()` returns to exactly that point, whatever it was. Using `pread()` with absolute offsets would need the starting offset as well, and some special files that count as regular do not support it. If `lseek()` fails, the bytes already read are returned, which is the present result.

Both loops need a limit, because a file may be written without pause. I use one constant, `maxAttempts`, with the value 4 for both. There is no sleep between attempts, because waiting for a writer would contradict the promise in the first line of the source that reading does not block. After the fourth pass the code returns what that pass has read, without a further check. I prefer this to a new unreadable state: callers get what they get now, and the stamp, taken before that pass, still differs from a later one whenever the times have moved on.

A failing second `fstat()` needs a decision too. The bytes have been read successfully at that point, and today they would be returned. Reporting the file as unreadable because an additional check failed would be a step backwards, so `hasChanged` returns false in that case.

Some changes trigger another pass although the content is the same. When a writer replaces the file by renaming a new one over it, the old inode loses a link and its change time normally moves. We then read the same old inode again and return its intact text. A change of permissions during the reading has the same effect. Both cost one short pass over a small file, which I accept in return for a simple comparison.

In the path overload, each attempt gets its own `TrustedPath`, so no state survives from the previous lookup. Only ELOOP from the open step leads to another attempt. Errors from `find()` return at once as before, and so does every other failure of `open()`. `errno` has to survive until the descriptor overload reads it, so between `open()` and that call there is only the construction of the `Descriptor`, which leaves `errno` alone for -1, and the comparison. If the new link belongs to another user, the next `find()` refuses it, and the caller gets that more accurate reason.

Tests can pin down the quiet cases exactly: an unchanged file gives its bytes and its stamp, and a descriptor positioned at some offset gives the bytes from there on. A missing file must still give `State::Missing`. A race with a writing thread is harder to test, because the fourth pass may legitimately be mixed too. Such a test should therefore demand only that the call returns, and that a read after the writer has finished gives the final text with its stamp.

@@ -1,4 +1,5 @@
 // Reads a settings file without blocking, without following other users' links, and no more of it than a sane size.
+// If another process changes the file meanwhile, it is looked up or read again, a few times at most.
 
 #include "file/FileBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,26 @@
 /// Settings are some kilobytes. A larger file is a mistake, and QSettings takes up to 200 times its size of memory.
 constexpr qsizetype maxFileSize = 64 * 1024;
 
+/// How often a file is looked up, and how often it is read, while another process keeps changing it. There is no wait
+/// in between: a writer that never rests must not hold up the reader.
+constexpr int maxAttempts = 4;
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Whether the file is no longer as `status` says; `status` then gets the present state. The size is compared too,
+/// because two quick changes can leave the same times.
+bool hasChanged(const Descriptor& file, struct stat& status)
+{
+    struct stat now = {};
+    if (::fstat(file.get(), &now) != 0)
+        return false; // No check is possible, but the bytes have been read.
+    if (now.st_size == status.st_size && FileStamp::of(now) == FileStamp::of(status))
+        return false;
+    status = now;
+    return true;
 }
 
 FileBytes unreadable(const QString& reason, bool shortage = false)
@@ -63,14 +82,19 @@
 
 FileBytes readFile(const QByteArray& path)
 {
-    TrustedPath realPath;
-    if (const std::error_code error = realPath.find(path.constData())) {
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-            return {};
-        return unreadable(QString::fromStdString(error.message()), isShortage(error));
+    for (int attempt = 1;; ++attempt) {
+        TrustedPath realPath;
+        if (const std::error_code error = realPath.find(path.constData())) {
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+                return {};
+            return unreadable(QString::fromStdString(error.message()), isShortage(error));
+        }
+        // O_NONBLOCK: opening a FIFO must not wait for its writer.
+        const Descriptor file(realPath.open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        // ELOOP: a link has taken the name since find(), so the path has to be resolved again.
+        if (file || errno != ELOOP || attempt == maxAttempts)
+            return readFile(file);
     }
-    // O_NONBLOCK: opening a FIFO must not wait for its writer.
-    return readFile(Descriptor(realPath.open(O_RDONLY | O_NONBLOCK | O_NOCTTY)));
 }
 
 FileBytes readFile(const Descriptor& file)
@@ -85,10 +109,19 @@
 
     FileBytes result{FileBytes::State::Read, {}, FileStamp::of(status), {}};
     char block[4096];
-    for (;;) {
+    for (int attempt = 1;;) {
         const ssize_t count = retried([&] { return ::read(file.get(), block, sizeof block); });
-        if (count == 0)
-            return result;
+        if (count == 0) {
+            if (attempt == maxAttempts || !hasChanged(file, status))
+                return result;
+            // The bytes may be a mixture of old and new. Back to where the reading began, which need not be offset 0.
+            if (::lseek(file.get(), -off_t(result.bytes.size()), SEEK_CUR) < 0)
+                return result;
+            ++attempt;
+            result.bytes.clear();
+            result.stamp = FileStamp::of(status);
+            continue;
+        }
         if (count < 0)
             return unreadable(errno);
         result.bytes.append(block, count);
